In the Turkish resources, several captions are typed out again wherever they appear: the OK, Cancel and Help buttons, the wizard's window caption, the password dialogs' window caption and the address selection caption. The two password dialogs also have separate control tables with identical rows, and only a comment asks translators to keep them equal. Correcting one copy and missing another would leave the dialogs inconsistent, with nothing to flag it. Each of these captions, and the password dialogs' rows, should be written in one place. The texts, ids and order that the library delivers must stay the same.

The Turkish tables repeat a small set of captions as separate literals. u"Tamam" stands in kPasswordText, kPassword, kRecordSelection, kAddressSelection and the platform texts of kResourcesTr. u"İptal" stands in the same five places and in kProgress, and u"&Yardım" in four of them. In kDialogs, u"İçe Aktarma Sihirbazı" is written for four wizard pages and u"Parola Girin" for two password dialogs. Whoever revises one of these words has to find every copy, and the compiler cannot help, because each literal is valid on its own.

The password dialogs are the clearest case. kPasswordText and kPassword hold the same four rows in the same order: the &Parola: label, OK, Cancel and Help. The only thing that keeps them alike is the comment saying that the rows must stay equal. The address selection caption has the same weakness, since the comment above kDialogs says that IDD_ADDRESS_SELECT and IDS_SOURCE_SELECT_CAPTION both need the same edit. When a comment has to ask for two identical changes, the data should be written once instead.

For the password dialogs I keep kPassword and let both kDialogs rows refer to it. DialogTexts holds its controls as a std::span<const ControlText>, which only views the array, so two entries can view one array without any copying. The array is a namespace-scope constexpr object, so its lifetime is not a concern either. The dialogs do differ, one taking free text and the other digits only, but that difference does not show up in any of the four rows. The free-text dialog is also not shown by the library, so a caption that went stale only there could easily go unnoticed.

For the captions I add named constants of type const char16_t*, which is the type that ControlText, DialogTexts, StringEntry and PlatformTexts already use for their texts. They can therefore stand wherever the literals stand now, and the constexpr tables remain constant expressions. I prefer this to a macro or a helper that builds button rows. A macro would ignore the namespace, and a helper would hide which ids a dialog carries. The tables differ here: kProgress has only Cancel, kAddressSelection has OK and Cancel, and kRecordSelection also has Help. Plain rows keep that visible.

I considered one common button array joined to each dialog's own rows, but a span needs contiguous elements. Joining would mean concatenating arrays at compile time, which is more machinery than a translation table deserves. The rows with their control ids therefore stay written out, and only the text in them is shared. A translator can still read each table from top to bottom and see which controls it covers.

One equal literal must not be folded in. IDS_UNASSIGN in kStrings also reads u"İptal", but it is paired with IDS_ASSIGN and probably labels a button that undoes a field assignment. It matches the Cancel button only because the translator chose the same word. If it used the Cancel constant, a better wording for one would silently change the other. I leave that entry alone and say so in the comment beside the constants, because the next person tidying this file will probably be tempted by it.

The comments have to follow the code. The remark about the width of Tamam belongs with the OK caption, so it moves to the constants. The request to keep two password tables equal no longer has a subject and goes away. The explanation of the progress table moves down next to kProgress, since the constants now come between it and the general description. The comment above kDialogs should now state what is shared rather than ask for matching edits.

Two lookups show that the result is the same. For IDD_PASSWORD_TEXT, the present row gives the caption u"Parola Girin" and four controls from kPasswordText, with IDOK reading u"Tamam". Under the new lines the caption comes from kPasswordCaption and the controls from kPassword, giving the same text, the same four ids and the same order. For IDS_SOURCE_SELECT_CAPTION, the present entry gives u"Adres Defterine Aktar", and kSourceSelectCaption holds exactly that string.

The difference appears with the next correction. Suppose a translator changes &Parola: in kPassword today and overlooks kPasswordText. IDD_PASSWORD then shows the new label, while IDD_PASSWORD_TEXT still carries &Parola:. With one table, both entries carry the new label. Likewise, a new Help caption now takes four changes, one of them in the positional list of kResourcesTr, and afterwards it takes one.

A test should pin contents rather than addresses, because sharing a pointer is an implementation detail. It is worth checking that IDD_PASSWORD_TEXT and IDD_PASSWORD each return the four rows in order, and that the IDOK and IDCANCEL texts in the dialogs equal platform.ok and platform.cancel. A check that the IDD_ADDRESS_SELECT caption equals the IDS_SOURCE_SELECT_CAPTION string would cover the remaining pair. Those checks hold for the present tables too, so they guard the move from literals to constants directly.

@@ -9,24 +9,29 @@
 // messages, with no logic of its own. Each dialog has a table of control ids and captions, which
 // kDialogs combines with the window caption; texts not bound to a control go in kStrings. Both
 // tables leave the unnamed namespace only through kResourcesTr, which adds the language number and
-// the common button captions. The progress table sets just the Cancel button, as the status lines
-// are separate entries in kStrings.
+// the common button captions.
+
+// Captions used in more than one place. OK is translated as Tamam in Turkish, so the button needs
+// more width than the two-letter caption. IDS_UNASSIGN also reads İptal, but it is not the Cancel
+// button and keeps its own text.
+constexpr const char16_t* kOkCaption = u"Tamam";
+constexpr const char16_t* kCancelCaption = u"İptal";
+constexpr const char16_t* kHelpCaption = u"&Yardım";
+constexpr const char16_t* kPasswordCaption = u"Parola Girin";
+constexpr const char16_t* kWizardCaption = u"İçe Aktarma Sihirbazı";
+constexpr const char16_t* kSourceSelectCaption = u"Adres Defterine Aktar";
+
+// The progress table sets just the Cancel button, as the status lines are separate entries in
+// kStrings.
 constexpr ControlText kProgress[] = {
-    {IDCANCEL, u"İptal"},
+    {IDCANCEL, kCancelCaption},
 };
-// OK is translated as Tamam in Turkish, so the button needs more width than the two-letter
-// caption. The rows must stay equal to those of kPassword.
-constexpr ControlText kPasswordText[] = {
-    {IDC_PASSWORD_LABEL, u"&Parola:"},
-    {IDOK, u"Tamam"},
-    {IDCANCEL, u"İptal"},
-    {IDC_HELP_BUTTON, u"&Yardım"},
-};
+// Serves both password dialogs, the free-text one and the one for digits only.
 constexpr ControlText kPassword[] = {
     {IDC_PASSWORD_LABEL, u"&Parola:"},
-    {IDOK, u"Tamam"},
-    {IDCANCEL, u"İptal"},
-    {IDC_HELP_BUTTON, u"&Yardım"},
+    {IDOK, kOkCaption},
+    {IDCANCEL, kCancelCaption},
+    {IDC_HELP_BUTTON, kHelpCaption},
 };
 // Gözat is marked on z because G belongs to the Back caption in kResourcesTr. The button name in
 // the subtitle carries a case ending after the apostrophe, so a renamed Next button may need a
@@ -69,9 +74,9 @@
     {IDC_ADD_RECORDS, u"&Ekle >>"},
     {IDC_DELETE_RECORDS, u"<< &Sil"},
     {IDC_CHOSEN_LABEL, u"İçe aktarılacak &veriler:"},
-    {IDOK, u"Tamam"},
-    {IDCANCEL, u"İptal"},
-    {IDC_HELP_BUTTON, u"&Yardım"},
+    {IDOK, kOkCaption},
+    {IDCANCEL, kCancelCaption},
+    {IDC_HELP_BUTTON, kHelpCaption},
 };
 // The address sources' own selection dialog: its caption, Select button
 // and well title are the strings the source hands it.
@@ -79,22 +84,22 @@
     {IDC_ADDRESS_FIND_LABEL, u"&Ad yazın veya listeden seçin:"},
     {IDC_ADDRESS_ENTRIES, u"Tür"},
     {IDC_ADDRESS_REMOVE, u"&Kaldır"},
-    {IDOK, u"Tamam"},
-    {IDCANCEL, u"İptal"},
+    {IDOK, kOkCaption},
+    {IDCANCEL, kCancelCaption},
 };
 
-// Lists the nine dialogs with their captions. IDD_ADDRESS_SELECT has the same caption as
-// IDS_SOURCE_SELECT_CAPTION in kStrings, and both need the same edit.
+// Lists the nine dialogs with their captions. The two password dialogs share kPassword, and
+// IDD_ADDRESS_SELECT shares kSourceSelectCaption with IDS_SOURCE_SELECT_CAPTION in kStrings.
 constexpr DialogTexts kDialogs[] = {
     {IDD_PROGRESS, u"Lütfen bekleyin...", kProgress, {}},
-    {IDD_PASSWORD_TEXT, u"Parola Girin", kPasswordText, {}},
-    {IDD_PASSWORD, u"Parola Girin", kPassword, {}},
-    {IDD_IMPORT_FILE_TYPE, u"İçe Aktarma Sihirbazı", kFileTypePage, {}},
-    {IDD_IMPORT_DESTINATION, u"İçe Aktarma Sihirbazı", kDestinationPage, {}},
-    {IDD_IMPORT_FIELDS, u"İçe Aktarma Sihirbazı", kFieldPage, {}},
-    {IDD_IMPORT_CONFIRM, u"İçe Aktarma Sihirbazı", kConfirmPage, {}},
+    {IDD_PASSWORD_TEXT, kPasswordCaption, kPassword, {}},
+    {IDD_PASSWORD, kPasswordCaption, kPassword, {}},
+    {IDD_IMPORT_FILE_TYPE, kWizardCaption, kFileTypePage, {}},
+    {IDD_IMPORT_DESTINATION, kWizardCaption, kDestinationPage, {}},
+    {IDD_IMPORT_FIELDS, kWizardCaption, kFieldPage, {}},
+    {IDD_IMPORT_CONFIRM, kWizardCaption, kConfirmPage, {}},
     {IDD_SELECT_RECORDS, u"İçe Aktarılacak Verileri Seçin", kRecordSelection, {}},
-    {IDD_ADDRESS_SELECT, u"Adres Defterine Aktar", kAddressSelection, {}},
+    {IDD_ADDRESS_SELECT, kSourceSelectCaption, kAddressSelection, {}},
 };
 
 // Turkish writes the percent sign before the number, so the format is a doubled sign followed by
@@ -145,7 +150,7 @@
     {IDS_FAX_ONLY_PHONE_LABEL, u"&Telefon Numarası:"},
     {IDS_ITEMS_TO_IMPORT, u"%d öğe içe aktarılacak."},
     {IDS_SOURCE_SELECT_BUTTON, u"Seç"},
-    {IDS_SOURCE_SELECT_CAPTION, u"Adres Defterine Aktar"},
+    {IDS_SOURCE_SELECT_CAPTION, kSourceSelectCaption},
     {IDS_SOURCE_SELECT_WELL, u"İçe Aktarılacak Adresler"},
     {IDS_CONTACT, u"Kişi"},
     {IDS_GROUP, u"Grup"},
@@ -179,6 +184,6 @@
     1055,
     kDialogs,
     kStrings,
-    {u"Tamam", u"İptal", u"< &Geri", u"İ&leri >", u"Son", u"&Yardım"}};
+    {kOkCaption, kCancelCaption, u"< &Geri", u"İ&leri >", u"Son", kHelpCaption}};
 
 }  // namespace trellis
